Cancelling during a shielded step, such as a flash being programmed, is supposed to take effect once the shield ends. Today the request is forgotten if the wait it arrived in finishes first, and ignored if it arrives between two waits. The operation then carries on into its next wait as if nobody had cancelled.

While the link is busy, a cancel asked under a shield should be kept. It should end the wait in flight when the last shield goes, or else the next wait begun without a shield. It must not survive into a later operation once the link is free.

A shield is meant to postpone a cancel, not to swallow it. The comment in `LinkWaitCancelled` says that a cancel asked meanwhile acts once the shield ends, and the interface promises the same to operations that must not be cut. The present code keeps that promise in one situation only: when the wait that was in flight at the time of the request is still in flight after the shield has gone.

The cause is that `waitCancel` has two jobs. It records that the user asked for a cancel, and it also marks the current wait as cancelled. The second job has a short life, because `~LinkWaitScope` sets the flag to false as soon as `waitsInFlight` drops to 0. That is right for an unshielded cancel, which has already acted by then. Under a shield the flag has been masked the whole time, so clearing it there discards a request that never had any effect.

Take a busy guard, then a shield, then two exchanges, each with its own `LinkWaitScope`. The user cancels during the first exchange: `waitsInFlight` is 1, so `waitCancel` becomes true, and `shields` is 1, so `LinkWaitCancelled` returns false. The first exchange ends, the count reaches 0 and `waitCancel` is false again. When the shield ends and a third wait begins, `LinkWaitCancelled` still returns false, so that wait runs on. With the request held separately, the third wait finds it when it begins, and `LinkWaitCancelled` returns true from its first check.

There is a second way to lose the request. `CancelWaitInFlight` does nothing when `waitsInFlight` is 0, and a shielded operation has such moments between its exchanges. They are reachable from the user interface, because the progress code calls `LinkIdle(true)`, which can probably process a click on Cancel outside any wait. With `busyCount` 1, `shields` 1 and `waitsInFlight` 0, the present condition fails and the request vanishes. Under a shield on a busy link it has to be remembered instead.

The smallest idea would be to leave `waitCancel` set in `~LinkWaitScope` while `shields` is above 0. I reject it because the flag would then be true with no wait in flight once the shield ends, and `LinkWaitCancelled` would report a cancelled wait where none exists. It would also do nothing for a request made between waits. A separate `heldCancel` keeps the meaning of `waitCancel` intact: it still belongs to the waits in flight and to nothing else.

The held request becomes a real cancel at the first moment when no shield is left and a wait is in flight. Either event can complete that pair, so both the end of a shield and the start of a wait have to try the handover. When the shield ends inside a wait that is still running, that wait is cancelled, which is what happens today. When it ends between waits, the request stays held until the next wait starts. If another shield begins before then, the request simply stays held longer.

These rules involve the wait count, the shield count and three flags, and today the functions that touch them each change the fields directly. Adding a third flag in that style would repeat the handover condition in two places and make it easy to miss one. I therefore gather the counts and flags into a small `CancelState` struct inside the anonymous namespace, and the public functions and guards just report to it. The public interface does not change.

A held request needs a clear end of life, or it could strike an unrelated operation later. The outermost `LinkBusyGuard` already resets both flags before it runs the queued actions, so that is where the held request is dropped too, and a queued stop starts clean. This is also why I hold a request only while `busyCount` is above 0: without a guard, nothing would be certain to drop it. A shielded wait without a busy guard keeps the present treatment, in which the cancel lasts as long as the waits in flight.

Once delivered, the cancel behaves like any other. It lasts until the last wait in flight ends and then goes away, so it ends one outermost wait and does not block everything after it. The operation is expected to notice the failed step and stop, as with an ordinary cancel. `stopped` needs no such handling, because the end of a wait does not clear it: it is masked by the shield and comes back into force afterwards while the link is still busy.

Nothing changes for an unshielded cancel: it marks the waits in flight, and it is ignored when there are none. The one visible difference is that an operation with more waits after its shield can now have the first of them cancelled. The firmware code, for instance, pauses with `LinkWaitMs` between open attempts. Whether such a pause follows a shield in the same operation still has to be checked, but ending it is what the interface already promises.

Tests should pin down both ways of losing the request. One holds a `LinkBusyGuard` and a `LinkCancelShield`, cancels inside a `LinkWaitScope`, ends that scope and then the shield, and expects `LinkWaitCancelled` to be false until a new scope begins and true inside it. The other makes the same request with no scope open. Both should then end the new scope, open one more and expect false there, which shows that the request is used once.

Two further cases guard the limits. With nested shields, ending the inner one must leave the request held, because `shields` is still 1 and the handover requires 0. And if the last busy guard ends while the request is held, a new guard with a new scope must see no cancel. A shield that ends inside a wait still in flight deserves a test too, since the request now reaches that wait by way of `heldCancel`, although the result for the caller is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide state behind the link guards: a nesting busy count, a count of waits in
- * flight, cancel shields, the cancel and stop flags, queued actions and two hooks. The last busy
- * guard to end clears both flags and runs the queued actions in order. LinkWaitMs sleeps in
+ * flight, cancel shields, the cancel and stop flags, a cancel held under a shield, queued actions
+ * and two hooks. The last busy guard to end clears the flags and the held cancel, then runs the
+ * queued actions in order. LinkWaitMs sleeps in
  * idle-period slices, calling LinkIdle and ending early once cancelled.
  */
 #include "comm/LinkBusy.h"
@@ -12,16 +13,51 @@
 #include "common/Clock.h"
 
 namespace {
+// Decides when a cancel or a stop acts on the waits in flight; the guards below report to it.
+struct CancelState {
+    int32_t waitsInFlight = 0;
+    int32_t shields = 0;
+    bool waitCancel = false;  // the wait in flight was cancelled
+    bool heldCancel = false;  // asked under a shield, not yet acted on
+    bool stopped = false;     // StopLinkUntilFree
+
+    void BeginWait() {
+        ++waitsInFlight;
+        DeliverHeld();
+    }
+    void EndWait() {
+        // A cancel lasts until the last wait in flight ends; a held one has yet to act and stays.
+        if (--waitsInFlight == 0) waitCancel = false;
+    }
+    void EndShield() {
+        --shields;
+        DeliverHeld();
+    }
+    void Ask(bool linkBusy) {
+        // Held only on a busy link: the end of the last busy guard is what drops it.
+        if (shields > 0 && linkBusy) heldCancel = true;
+        else if (waitsInFlight > 0) waitCancel = true;
+    }
+    // A held cancel acts on the first wait that no shield covers.
+    void DeliverHeld() {
+        if (!heldCancel || shields > 0 || waitsInFlight == 0) return;
+        heldCancel = false;
+        waitCancel = true;
+    }
+    void Clear() { waitCancel = heldCancel = stopped = false; }
+
+    // A shield masks both flags without clearing them.
+    bool WaitCancelled() const { return shields == 0 && (waitCancel || stopped); }
+    bool Stopped() const { return shields == 0 && stopped; }
+};
+
 struct IdleState {
     int32_t busyCount = 0;
     LinkIdleHook hook;
     // Keeps the hook from re-entering itself when something it runs waits on the link.
     bool inHook = false;
     int64_t lastCallUs = 0;
-    int32_t waitsInFlight = 0;
-    int32_t shields = 0;
-    bool waitCancel = false;  // the wait in flight was cancelled
-    bool stopped = false;     // StopLinkUntilFree
+    CancelState cancel;
     std::vector<std::function<void()>> whenFree;
     std::function<void(int ms)> waitHook;
 };
@@ -38,8 +74,7 @@
     IdleState& s = State();
     // Only the outermost guard clears the flags and runs the queue.
     if (--s.busyCount > 0) return;
-    s.stopped = false;
-    s.waitCancel = false;
+    s.cancel.Clear();
     // What waited for the link (the stop of F10) goes out now, in the order asked.
     while (!s.whenFree.empty() && s.busyCount == 0) {
         auto action = std::move(s.whenFree.front());
@@ -48,37 +83,25 @@
     }
 }
 
-LinkWaitScope::LinkWaitScope() { ++State().waitsInFlight; }
-LinkWaitScope::~LinkWaitScope() {
-    IdleState& s = State();
-    // A cancel lasts until the last wait in flight ends.
-    if (--s.waitsInFlight == 0) s.waitCancel = false;
-}
+LinkWaitScope::LinkWaitScope() { State().cancel.BeginWait(); }
+LinkWaitScope::~LinkWaitScope() { State().cancel.EndWait(); }
 
 void CancelWaitInFlight() {
     IdleState& s = State();
-    if (s.waitsInFlight > 0) s.waitCancel = true;
+    s.cancel.Ask(s.busyCount > 0);
 }
 
 void StopLinkUntilFree() {
     IdleState& s = State();
-    if (s.busyCount > 0) s.stopped = true;
+    if (s.busyCount > 0) s.cancel.stopped = true;
 }
 
-bool LinkWaitCancelled() {
-    const IdleState& s = State();
-    // A shield masks both flags without clearing them, so a cancel asked meanwhile acts once the
-    // shield ends.
-    return s.shields == 0 && (s.waitCancel || s.stopped);
-}
+bool LinkWaitCancelled() { return State().cancel.WaitCancelled(); }
 
-bool LinkStopped() {
-    const IdleState& s = State();
-    return s.shields == 0 && s.stopped;
-}
+bool LinkStopped() { return State().cancel.Stopped(); }
 
-LinkCancelShield::LinkCancelShield() { ++State().shields; }
-LinkCancelShield::~LinkCancelShield() { --State().shields; }
+LinkCancelShield::LinkCancelShield() { ++State().cancel.shields; }
+LinkCancelShield::~LinkCancelShield() { State().cancel.EndShield(); }
 
 void RunWhenLinkFree(std::function<void()> action) {
     if (!action) return;
